In single play, closing the pause window while a message is still open or waiting lets the game run on behind that message. The game should stay paused until the last message has closed, as it does when messages appear alone. Network games should behave as before.

PauseClosed sets g_bPaused to 0 without looking at the messages. ShowNextMessage is more careful: it lifts the pause only when g_MessageWindow is null, g_WaitingMessages is empty and g_PauseWindow is null, so the message side already allows for both kinds of window being up together. The pause side does not return the favour. The contract of ShowMessageWindow is that single play is paused from the first message until the last closes, and PauseClosed breaks it. An interface reload is probably the usual way to get both windows at once.

I put the message half of the rule into one predicate, MessagesHoldPause, and use it in both functions so that they cannot drift apart. It is false in a network game, where PauseClosed must still clear the pause that ReloadInterface sets. MessageWindowCount would look like a shorter test, but it also counts the copy in g_ShownMessage when that message has no window. Holding the pause for such a message could leave the player with a stopped game and nothing to close, so the predicate looks only at the open window and the queue.

Take single play with the pause window up, one message open and none waiting. Today, closing the pause window takes g_bPaused from 1 to 0 while the message is still on screen. With the new condition it stays 1, and ShowNextMessage sets it to 0 after the message closes, provided g_PauseWindow has been cleared by then. With no message open or waiting, closing the pause window gives 0 both before and after.

The condition in ShowNextMessage keeps its meaning: it still requires single play and no pause window, and in single play the predicate is exactly the old pair of message checks. A test should close the two windows in both orders in single play and expect the pause to end only with the second. It should also check that in a network game closing the pause window clears the pause even with a message open.

@@ -133,6 +133,13 @@
 // closed by an interface reload) does not lose it.
 std::optional<TMessage> g_ShownMessage;
 
+// True while an open or waiting message keeps single play paused; messages do not pause a network
+// game. A kept copy without a window does not count, as the player has nothing to close.
+bool MessagesHoldPause()
+{
+    return !IsNetGame() && (g_MessageWindow != nullptr || !g_WaitingMessages.empty());
+}
+
 void MessageClosed(TButton*, std::int32_t, std::int32_t)
 {
     CloseMessageWindow();
@@ -199,14 +206,17 @@
     }
     // Lifts the pause only when no message is open or waiting and the pause window is not up, as
     // that window needs the game to stay paused.
-    if (g_MessageWindow == nullptr && g_WaitingMessages.empty() && g_PauseWindow == nullptr && !IsNetGame())
+    if (!MessagesHoldPause() && g_PauseWindow == nullptr && !IsNetGame())
         g_bPaused = 0;
 }
 
 void PauseClosed(TButton* button, std::int32_t, std::int32_t)
 {
-    // Clears the pause in network games too, because ReloadInterface sets it there as well.
-    g_bPaused = 0;
+    // Clears the pause in network games too, because ReloadInterface sets it there as well. In
+    // single play a message still open or waiting keeps the pause, and ShowNextMessage lifts it
+    // once the last one has closed.
+    if (!MessagesHoldPause())
+        g_bPaused = 0;
     if (button != nullptr && button->m_Parent != nullptr)
         button->m_Parent->m_CloseMe = 1;
     // ShowPauseWindow takes a set pointer to mean that the window is open, so leaving it would
